In the window object, the rule for having no widget is written out again in each of ShowWindow, IsWindowVisible, EnableWindow, IsWindowEnabled, GetWindowRect, GetClientRect, GetWindowText, SetReadOnly, GetDlgItem and GetDlgCtrlID. It also takes several shapes: an early return, a short-circuit, a conditional expression, and a rectangle zeroed in advance. A reader has to check each one to learn that they agree. Please have these ten calls take the rule from a single statement of it, so that each body shows only what it does with its widget. Callers must get the same results as today, with or without a widget.

Each of the ten calls asks GetSafeHwnd for the widget and has to decide what to give when the answer is null. The decision is always the same in substance: the caller gets the zero value of the result, which is FALSE, 0, a null pointer, an empty string or an empty rectangle. Nothing in the code says this once. It has to be gathered from ten separate bodies.

The spelling makes that harder than it needs to be. ShowWindow and EnableWindow use an early return of FALSE. IsWindowVisible, IsWindowEnabled and SetReadOnly rely on the short-circuit of &&. GetWindowText, GetDlgItem and GetDlgCtrlID use a conditional expression with the fallback in the last operand. GetWindowRect and GetClientRect assign CRect{} first and overwrite it inside an if.

None of these forms is wrong, and I see no incorrect result to repair. The cost lies in reading and in extending. Someone who writes another call with a result has to pick one of the four forms and name a fallback by hand, and a wrong fallback would look no more suspicious than a right one. So the aim is to simplify the code and keep its behaviour exactly as it is.

What the ten fallbacks share is that each follows from the result type alone. FALSE is the zero of BOOL, CString() is the empty string, nullptr is the zero of QWidget*, and CRect{} has four zero members. That means the fallback never has to be passed in. A small function template can call GetSafeHwnd, run a callable on the widget when there is one, and otherwise return a value-initialised object of the callable's own return type.

I call it WithWidget and put it in an unnamed namespace just before the CWnd constructor. It takes the window object by const reference, because GetSafeHwnd is public and const, so the class declaration does not have to change. The return type comes from decltype applied to the call. That operand is not evaluated, so naming *pWidget there is harmless even when the pointer is null, and no further header is needed.

The callable receives a QWidget& rather than a pointer. Inside a body written this way the widget is known to exist, and a reference says so in the type. The functions that take a pointer, such as WidgetText, FindControl and SetEditReadOnly, are simply given the address of that reference.

A macro for the early return would be the obvious alternative. It would hide a return statement, and each use would still have to name its fallback, which is the very part I want to stop repeating. Passing the fallback as an argument to the template has the same weakness. A default taken from the type cannot disagree with the type.

I also keep the template to calls that produce a result. A call that returns nothing has no fallback to choose, so a plain if around the widget already expresses it, and a lambda would only add punctuation. SetLimitText stays as it is too, because what it needs is a one-line edit box rather than any widget, so its condition is probably a narrower one than this rule.

Take a window object with no widget first. Today ShowWindow(SW_SHOW) leaves through the early return with FALSE, GetWindowText takes the last operand and gives an empty string, and GetWindowRect leaves {0, 0, 0, 0} in the caller's rectangle. With WithWidget the lambda does not run in any of the three. The results are the zero int, the empty std::string and a CRect whose members are all 0, which are the same values.

Now take a widget at screen point (100, 50) that is 200 wide and 80 high. Today GetWindowRect zeroes the rectangle and then stores {100, 50, 300, 130}. Under the new lines the lambda returns {100, 50, 300, 130} and the rectangle is assigned once. GetClientRect gives {0, 0, 200, 80} both ways. The existing comment says the rectangle is set to zero first, which stops being true, so I reword it to state only the outcome and keep the example.

The order of operations matters in the two setters. ShowWindow must read isVisible before it calls setVisible, and EnableWindow must read isEnabled before it calls setEnabled, because both report the earlier state. The lambdas keep that order. For an enabled widget, EnableWindow(FALSE) still gives FALSE, since the window was not disabled before, and a second EnableWindow(FALSE) gives TRUE. The comments that explain these return values move along with the statements they describe.

There is one place where types deserve a second look. The lambdas in IsWindowVisible, IsWindowEnabled and SetReadOnly return bool, while the members return BOOL, which is int. The conversion gives 1 for true and 0 for false, exactly TRUE and FALSE, so the explicit conditional at the end of SetReadOnly is no longer needed. In ShowWindow and EnableWindow the saved local is already a BOOL, so the template returns int there.

In GetDlgItem only the lookup changes. A missing window and a missing control both still arrive as a null pControl, and the test that follows returns nullptr for either. The pWidget local probably has no other use in that function, which the compiler will confirm at once. OverviewPage hands the result of GetDlgItem straight to another function, and ViewerDlg passes the address of its page rectangle to GetWindowRect. Neither signature moves, so both compile and behave as before.

A test should pin the windowless answers together, because they are now one rule: a default-constructed CWnd gives FALSE from ShowWindow, EnableWindow, SetReadOnly and the two queries, an empty text, a null GetDlgItem and 0 from GetDlgCtrlID. A rectangle filled with nonzero values beforehand should come back from GetWindowRect and GetClientRect as all zeros, which guards the loss of the separate zeroing step. A second test with an attached widget should check the earlier-state results of ShowWindow and EnableWindow. All of these expectations hold for the present code as well.

@@ -29,6 +29,20 @@
     std::map<int, std::unique_ptr<CWnd>> controls;
 };
 
+namespace {
+
+// The rule for a windowless object, for the calls that give a result. With a widget, the result
+// is what fn gives for it. Without one, fn does not run and the result is the zero value of its
+// return type: FALSE, 0, null, an empty string or an empty rectangle.
+template <typename Fn>
+auto WithWidget(const CWnd& wnd, Fn fn) {
+    QWidget* pWidget = wnd.GetSafeHwnd();
+    using Result = decltype(fn(*pWidget));
+    return pWidget ? fn(*pWidget) : Result{};
+}
+
+}  // namespace
+
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
@@ -78,36 +92,30 @@
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow) {
-    QWidget* pWidget = GetSafeHwnd();
-    if (!pWidget) {
-        return FALSE;
-    }
-    const BOOL bWasVisible = pWidget->isVisible();
-    // Any value other than SW_HIDE shows the widget.
-    pWidget->setVisible(nCmdShow != SW_HIDE);
-    // Gives the visibility before the call, not whether the call succeeded.
-    return bWasVisible;
+    return WithWidget(*this, [nCmdShow](QWidget& widget) {
+        const BOOL bWasVisible = widget.isVisible();
+        // Any value other than SW_HIDE shows the widget.
+        widget.setVisible(nCmdShow != SW_HIDE);
+        // Gives the visibility before the call, not whether the call succeeded.
+        return bWasVisible;
+    });
 }
 
 BOOL CWnd::IsWindowVisible() const {
-    QWidget* pWidget = GetSafeHwnd();
-    return pWidget && pWidget->isVisible();
+    return WithWidget(*this, [](QWidget& widget) { return widget.isVisible(); });
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
-    QWidget* pWidget = GetSafeHwnd();
-    if (!pWidget) {
-        return FALSE;
-    }
-    // TRUE means the window was disabled before the call.
-    const BOOL bWasDisabled = !pWidget->isEnabled();
-    pWidget->setEnabled(bEnable != FALSE);
-    return bWasDisabled;
+    return WithWidget(*this, [bEnable](QWidget& widget) {
+        // TRUE means the window was disabled before the call.
+        const BOOL bWasDisabled = !widget.isEnabled();
+        widget.setEnabled(bEnable != FALSE);
+        return bWasDisabled;
+    });
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-    QWidget* pWidget = GetSafeHwnd();
-    return pWidget && pWidget->isEnabled();
+    return WithWidget(*this, [](QWidget& widget) { return widget.isEnabled(); });
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
@@ -123,22 +131,20 @@
     MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), bRepaint);
 }
 
-// Set to zero first, so a windowless object yields an empty rectangle. A widget at screen point
-// (100, 50) that is 200×80 gives {100, 50, 300, 130}.
+// A windowless object yields an empty rectangle. A widget at screen point (100, 50) that is
+// 200×80 gives {100, 50, 300, 130}.
 void CWnd::GetWindowRect(CRect* pRect) const {
-    *pRect = CRect{};
-    if (QWidget* pWidget = GetSafeHwnd()) {
-        const QPoint topLeft = pWidget->mapToGlobal(QPoint(0, 0));
-        *pRect = CRect{topLeft.x(), topLeft.y(), topLeft.x() + pWidget->width(),
-                       topLeft.y() + pWidget->height()};
-    }
+    *pRect = WithWidget(*this, [](QWidget& widget) {
+        const QPoint topLeft = widget.mapToGlobal(QPoint(0, 0));
+        return CRect{topLeft.x(), topLeft.y(), topLeft.x() + widget.width(),
+                     topLeft.y() + widget.height()};
+    });
 }
 
 void CWnd::GetClientRect(CRect* pRect) const {
-    *pRect = CRect{};
-    if (QWidget* pWidget = GetSafeHwnd()) {
-        *pRect = CRect{0, 0, pWidget->width(), pWidget->height()};
-    }
+    *pRect = WithWidget(*this, [](QWidget& widget) {
+        return CRect{0, 0, widget.width(), widget.height()};
+    });
 }
 
 void CWnd::ScreenToClient(CRect* pRect) const {
@@ -157,8 +163,7 @@
 }
 
 CString CWnd::GetWindowText() const {
-    QWidget* pWidget = GetSafeHwnd();
-    return pWidget ? WidgetText(pWidget).toStdString() : CString();
+    return WithWidget(*this, [](QWidget& widget) { return WidgetText(&widget).toStdString(); });
 }
 
 void CWnd::SetFocus() {
@@ -168,9 +173,10 @@
 }
 
 BOOL CWnd::SetReadOnly(BOOL bReadOnly) {
-    QWidget* pWidget = GetSafeHwnd();
     // TRUE only when there is a widget and it is an edit box of either kind.
-    return pWidget && SetEditReadOnly(pWidget, bReadOnly != FALSE) ? TRUE : FALSE;
+    return WithWidget(*this, [bReadOnly](QWidget& widget) {
+        return SetEditReadOnly(&widget, bReadOnly != FALSE);
+    });
 }
 
 BOOL CWnd::SetLimitText(int nMaxChars) {
@@ -193,8 +199,8 @@
 // object is valid until it is rebuilt or until Attach, Detach or DestroyWindow runs on this
 // window.
 CWnd* CWnd::GetDlgItem(int nID) const {
-    QWidget* pWidget = GetSafeHwnd();
-    QWidget* pControl = pWidget ? FindControl(pWidget, nID) : nullptr;
+    QWidget* pControl =
+        WithWidget(*this, [nID](QWidget& widget) { return FindControl(&widget, nID); });
     if (!pControl) {
         return nullptr;
     }
@@ -224,7 +230,8 @@
 }
 
 int CWnd::GetDlgCtrlID() const {
-    QWidget* pWidget = GetSafeHwnd();
     // A widget that carries no id property gives 0, and so does a windowless object.
-    return pWidget ? pWidget->property(kControlIdProperty).toInt() : 0;
-}
+    return WithWidget(*this, [](QWidget& widget) {
+        return widget.property(kControlIdProperty).toInt();
+    });
+}
